The heap reserve is fixed at 1 GiB when the program is built. Someone running under a tight address-space limit cannot ask for less, someone with larger stores cannot ask for more, and comparing a run with and without the tuning takes a second build.

Let the environment variable KORVAL_HEAP_RESERVE_MB set the reserve for one run, in whole mebibytes. 0 should leave the allocator's settings alone, and numbers above 2000 should count as 2000. When the variable is unset, negative or not a whole number, the reserve stays at 1 GiB. Builds without the tuning ignore it.

The size of the reserve is a compile-time constant today. kHeapReserve is 1 GiB, and KeepAndGrowHeap passes it straight to mallopt as M_TOP_PAD before it allocates one block of kLargePage bytes. PrepareHeap takes no argument and reads nothing from outside, so whoever runs the program has no influence on any of this. The engine, the certificate and compliance programs and the read benchmark all call PrepareHeap(), so they all get the same gigabyte whatever they are about to load.

That matters most where address space is limited. The reserve costs no memory until it is touched, but it does count against a limit on address space. The allocator asks for the block and the padding together, so if 1026 MiB does not fit, the malloc most likely fails, although a smaller growth would have fitted. PrepareHeap then sees first equal to 0 and returns without calling BackWithLargePages. The present remark there, that there is no room even for one large page, is therefore too strong: what did not fit is the large page plus the gigabyte.

The other gap is comparison. The only switch is KORVAL_TUNE_HEAP, which is set at configure time, so seeing what the tuning does for one particular input takes two builds. A value that turns it off at run time answers that question with one binary, and it comes almost for free once the reserve is a run-time number.

I choose an environment variable because of the callers. PrepareHeap() is called without arguments, its declaration is in a header that I want to leave alone, and it is meant to run first thing in main, before command-line options are likely to be parsed. An environment variable reaches every program that calls it without touching any of them. std::getenv and std::strtol come from cstdlib, which is already included, so the only new header is algorithm, for std::min.

I also consider halving the reserve automatically until the malloc succeeds. That would help under an address-space limit, but it gives nobody a larger reserve and offers no way to switch the tuning off. It would also change what such a run does today without anyone asking for it. An explicit number is easier to reason about, and a run that does not set the variable behaves as it does now.

The upper limit needs some care. M_TOP_PAD takes an int, so 2047 MiB would still be representable. However, KeepAndGrowHeap also sets M_TRIM_THRESHOLD to the largest int, 2147483647, and then frees a 2 MiB block next to the reserve. With a reserve of 2047 MiB, the free memory at the top of the heap would be about 2049 MiB, which is above that threshold, so the allocator could start handing memory back. Capping at 2000 MiB leaves a clear margin, and 2000 times 1048576 is 2097152000, which still fits in an int.

Numbers above the cap count as the cap, because someone who asks for 4096 clearly wants a large reserve, and falling back to 1 GiB would be further from that wish. The same rule covers numbers too long for a long, since std::strtol then returns the largest long and std::min reduces it to 2000. Text that is not a number, text with something after the digits, an empty value and a negative number all give the default. I use std::strtol and not its unsigned sibling so that "-1" is recognised as negative and does not wrap into a huge value.

Take KORVAL_HEAP_RESERVE_MB=64. Under the present lines the variable has no effect: M_TOP_PAD is 1073741824, and the first malloc grows the heap by about 1026 MiB, made up of the 2 MiB block and the reserve. Under the new lines HeapReserve returns 67108864, KeepAndGrowHeap passes that on, and the growth is about 66 MiB. With "64MB" the parse stops at the M, so the reserve is 1073741824 again, exactly as when the variable is unset.

For the value 0, HeapReserve returns 0 and PrepareHeap returns before KeepAndGrowHeap runs. The early return has to come first, because KeepAndGrowHeap begins by changing the mmap and trim thresholds. Passing 0 through as the padding would leave those two changes in place, and the result would be a half-tuned heap that is neither the tuned case nor the allocator's own behaviour. The comment above PrepareHeap already says both halves or neither, and 0 now means neither.

A very small reserve, such as 1, is allowed and needs no minimum. The heap then extends only about 3 MiB past first, and depending on alignment that range may hold no whole large page after start. The existing test RoundDown(end) > start already skips both madvise calls in that case. When it passes, at least one whole large page lies between start and the end of the heap, so the MADV_COLLAPSE range stays inside it. I only add a remark there, because until now this case hardly arose.

The type of the constant changes along the way. The reserve only ever goes to mallopt, so I keep it as an int throughout, and the cast from std::size_t disappears. The name becomes kDefaultReserve, since it is now just the fallback value. It sits in the unnamed namespace of this source file, so no other file can depend on it. The variant of PrepareHeap with an empty body stays empty and gets a comment saying that the variable is not read there.

A test should run each value in its own process, because mallopt settings and heap growth last for the life of the process. It can set the variable, note sbrk(0), call PrepareHeap() and compare: about 66 MiB of growth for 64, none for 0, and about 1026 MiB for unset, "64MB" and "-1". A value such as 5000 should grow the heap as much as 2000 does. These checks only make sense in a build where the tuning is active, and I have not yet checked how the existing heap test separates such builds.

@@ -1,5 +1,6 @@
 #include "heap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #endif
 
 // Set by CMake (option KORVAL_TUNE_HEAP); on where the file is built alone.
+// In a build that has it on, KORVAL_HEAP_RESERVE_MB=0 in the environment
+// turns the tuning off for one run.
 #ifndef KORVAL_TUNE_HEAP
 #define KORVAL_TUNE_HEAP 1
 #endif
@@ -36,7 +39,15 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-constexpr std::size_t kHeapReserve = std::size_t{1} << 30; // address space, not memory
+constexpr int kMebibyte = 1 << 20;
+// How far the heap grows at the start where KORVAL_HEAP_RESERVE_MB does not
+// say: address space, not memory.
+constexpr int kDefaultReserve = 1024 * kMebibyte;
+// The most that KORVAL_HEAP_RESERVE_MB can ask for; a larger number counts as
+// this one. M_TOP_PAD takes an int, so 2047 would still pass, but together
+// with the block taken in KeepAndGrowHeap the free heap would then exceed the
+// trim threshold, an int as well, and the allocator could give memory back.
+constexpr long kMostMebibytes = 2000;
 constexpr int kKeepLimit = 32 << 20; // the allocator's largest fixed threshold
 // The allocator's default M_TOP_PAD (what each growth of the heap adds
 // beyond the request), put back once the reserve is taken.
@@ -47,6 +58,29 @@
 }
 std::uintptr_t RoundDown(const std::uintptr_t at) { return at & ~(kLargePage - 1); }
 
+// The reserve in bytes, as the environment variable KORVAL_HEAP_RESERVE_MB
+// asks for it in whole mebibytes:
+//   unset             the default;
+//   0                 no reserve, and no tuning at all (see PrepareHeap);
+//   1 to 2000         that many mebibytes;
+//   more              2000 mebibytes;
+//   anything else     the default (a negative number, a unit after the
+//                     number, an empty text).
+// A variable rather than an argument: PrepareHeap comes first in main, before
+// a program has looked at its own options.
+int HeapReserve() {
+  const char *const text = std::getenv("KORVAL_HEAP_RESERVE_MB");
+  if (text == nullptr)
+    return kDefaultReserve;
+  char *rest = nullptr;
+  // A number too long for a long comes back as the largest one, so it is
+  // held to the limit below like any other that is too large.
+  const long mebibytes = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || mebibytes < 0)
+    return kDefaultReserve;
+  return static_cast<int>(std::min(mebibytes, kMostMebibytes)) * kMebibyte;
+}
+
 // The block taken only to make the heap grow; kept visible so that the
 // compiler does not drop its allocation.
 void *volatile held;
@@ -55,11 +89,13 @@
 // freed heap is not given back, so a store read after another one reuses
 // its memory; and the heap grows once by the whole reserve (M_TOP_PAD for
 // one small block), pages getting memory only when first touched. Gives
-// where the heap's free memory begins, 0 when it could not grow.
-std::uintptr_t KeepAndGrowHeap() {
+// where the heap's free memory begins, 0 when it could not grow. The block
+// and the reserve are asked for in one piece, so where an address space limit
+// refuses one reserve, a smaller one may still fit.
+std::uintptr_t KeepAndGrowHeap(const int reserve) {
   mallopt(M_MMAP_THRESHOLD, kKeepLimit);
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-  mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
+  mallopt(M_TOP_PAD, reserve);
   held = std::malloc(kLargePage);
   const auto first = reinterpret_cast<std::uintptr_t>(held);
   std::free(held);
@@ -89,6 +125,8 @@
   // made one at once. Each call is advice; a system without it keeps small
   // pages.
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  // A reserve of a mebibyte or so may hold no whole large page: then there is
+  // nothing to advise.
   if (RoundDown(end) > start) {
     madvise(reinterpret_cast<void *>(start), RoundDown(end) - start, MADV_HUGEPAGE);
     madvise(reinterpret_cast<void *>(start), kLargePage, MADV_COLLAPSE);
@@ -97,16 +135,22 @@
 
 } // namespace
 
-// Both halves or neither; heap.h gives what they save together.
+// Both halves or neither; heap.h gives what they save together. A reserve of
+// 0 asks for neither: it returns before the first mallopt, so the allocator
+// keeps its own settings.
 void PrepareHeap() {
-  const std::uintptr_t first = KeepAndGrowHeap();
+  const int reserve = HeapReserve();
+  if (reserve == 0)
+    return;
+  const std::uintptr_t first = KeepAndGrowHeap(reserve);
   if (first == 0)
-    return; // no room even for one large page: the heap stays as it is
+    return; // no room for the reserve: there is nothing to back
   BackWithLargePages(first);
 }
 
 #else
 
+// KORVAL_HEAP_RESERVE_MB is not read here: there is no reserve to size.
 void PrepareHeap() {}
 
 #endif
